The text-code fuzz target discards what the scans report. It scans the expanded output only in full mode and the raw text only in values-only mode. A scan that reports a position outside the text, reports codes out of order, or disagrees between the two modes therefore goes unnoticed unless it also makes a bad memory access. Please have the target scan both texts in both modes and stop when a report breaks the documented contract of the scan. The expansion trusts these reports, so such mistakes should surface here. The input format should stay as it is.

The target calls ScanTextCodes twice and casts both results to void. With the results discarded, the only failures the two calls can expose are a crash, a hang or something a sanitizer catches inside the scan itself. The header comment says that every marker walk must stay inside the text, but a walk can stay inside the text and still return a wrong position, and nothing here looks at that.

The second gap is which mode sees which text. The output of ExpandTextCodes is scanned with valuesOnly false, and the raw text with valuesOnly true. Because no text goes through both modes at this point, the two modes cannot be compared, although their relation is part of the contract. In values-only mode, layout codes, escapes and carriage returns are passed over as they would be in full mode. If the two modes step over a construct differently, a values-only expansion would probably evaluate a code that a full expansion treats as something else.

The declaration of TextCodeScan gives me what I can safely assert. It holds the codes in text order, each with its kind and the byte position of its first character. From that I take three checks for any single scan: kinds and positions have the same length, every position is less than text.size(), and each position is greater than the one before it. I use a strict comparison because two codes cannot share a first character, so a repeated position would mean that one code is reported twice.

For the pair of scans, I require every entry of the values-only scan to appear in the full scan with the same kind and position, and in the same order. I also reject kCodeEscapedBackslash, kCodeLoneBackslash and kCodeCarriageReturn in the values-only result, since the contract says that they are not reported there. I do not demand the reverse, that every value code of the full scan turns up in the values-only scan. That would need a complete list of value kinds in this target, and such a list could drift away from the enum.

Take the seven-byte raw text \v[1]\\ as an example. By the contract, the full scan reports kCodeVariable at 0 and kCodeEscapedBackslash at 5, and the values-only scan reports just kCodeVariable at 0. Today only the values-only scan runs on this raw text here, and its result is dropped. With the checks, both scans run, the single values-only entry matches the first full entry, and the input passes. If the values-only scan wrongly gave position 7, today's target would accept it, whereas the new one aborts because 7 is not less than the text size of 7.

An empty text needs no special case: with no entries, both loops have nothing to do. Bytes 0x00 and 0x01 inside a text are also safe, because the helpers take a std::string_view and so keep the length of the std::string they are given. I include string_view directly for that. The comparison moves one index forward through the full scan, so it stays linear in the number of codes, which matters in code that runs for every input.

I considered spending another input byte on choosing the scan mode. That would shift the text in every existing input, and one execution would still see only one mode, so there would be nothing to compare. Running both modes unconditionally costs two more scans per input and leaves the mode byte alone. The header comment has to change as well, because it should say that the two scans must agree.

What this target should pin down is that relation between the modes, for markers written by the expansion as well as for arbitrary bytes. Useful seeds are a value code nested in a layout code, an escaped backslash directly before a value code, and a marker whose length runs past the text. A failed check calls std::abort, which the fuzzer treats as a crash and saves with its input.

@@ -1,14 +1,16 @@
 // Fuzz target: text codes as event commands, string variables, databases,
 // saves and the clipboard hand them over. The first byte picks the mode
 // (values only, wrap, first line, test play); the rest is the text, expanded
-// against a small store and databases, then scanned again, unexpanded,
-// remapped and decoded. Every marker walk must stay inside the text. The
-// output and the raw text are then laid out and drawn by the message
+// against a small store and databases. The output and the raw text are each
+// scanned in full and for values only, and the two scans must agree;
+// unexpanding, remapping and decoding follow. Every marker walk must stay
+// inside the text. Both texts are then laid out and drawn by the message
 // renderer over fonts and drawing that only measure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_message_libraries.h"
 #include "runtime/core/globals.h"
@@ -61,6 +63,35 @@
 }
 
 
+// One scan: a kind for every position, the positions inside the text and in
+// text order, no two codes at the same one.
+runtime::TextCodeScan CheckedScan(std::string_view text, bool valuesOnly) {
+    runtime::TextCodeScan scan = runtime::ScanTextCodes(text, valuesOnly);
+    if (scan.kinds.size() != scan.positions.size()) std::abort();
+    for (std::size_t i = 0; i < scan.positions.size(); ++i) {
+        if (scan.positions[i] >= text.size()) std::abort();
+        if (i > 0 && scan.positions[i] <= scan.positions[i - 1]) std::abort();
+    }
+    return scan;
+}
+
+// Both scans of a text: the values-only one reports no escape and no carriage
+// return, and nothing that the full one does not report at the same place.
+void CheckScans(std::string_view text) {
+    const runtime::TextCodeScan full = CheckedScan(text, false);
+    const runtime::TextCodeScan values = CheckedScan(text, true);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.kinds.size(); ++i) {
+        const int kind = values.kinds[i];
+        if (kind == runtime::kCodeEscapedBackslash || kind == runtime::kCodeLoneBackslash ||
+            kind == runtime::kCodeCarriageReturn)
+            std::abort();
+        while (at < full.kinds.size() && full.positions[at] < values.positions[i]) ++at;
+        if (at == full.kinds.size() || full.positions[at] != values.positions[i] || full.kinds[at] != kind)
+            std::abort();
+    }
+}
+
 void LayOutAndDraw(const std::string& source, std::uint8_t mode) {
     runtime::Message_Text text;
     text.SourceText = source;
@@ -84,8 +115,8 @@
     const std::string prefix = "\\c[1]\\v[", suffix = "]\\E<R>";
     const std::string out = ExpandTextCodes(mode >> 4, 1, 1, mode & 1, (mode >> 1) & 1, &prefix, &suffix,
                                             (mode >> 2) & 1, text);
-    (void)ScanTextCodes(out, false);
-    (void)ScanTextCodes(text, true);
+    CheckScans(out);
+    CheckScans(text);
     (void)DecodeBackslashMarkers(out);
     (void)RemapTextCodeMarkers(UnexpandTextCodes(out));
     (void)RemapTextCodeMarkers(text);
